The SQL guard tests leave several of the guard's promises unproven. The call that cancels statements on every connection is only made while nothing runs, so nothing shows that it stops a query or that cancelling one connection spares another. Single-column reads and read-only access are not tried under the time limit. The refused statements lack INSERT, DROP TABLE and DETACH, and a refused UPDATE is not checked against the data. Recursive reads are described as allowed but never run. Please cover these cases, so a regression in any of them fails or hangs the suite.

The cancel test starts the endless query on one thread, calls `cancel_running()` in a loop until that thread reports back, and checks the text "the query was cancelled". After that it calls `SqliteConnection::cancel_all_running()`, but at that moment no statement is running. The only thing this proves about `cancel_all_running()` is that it does not stop a later statement. If its body were empty, the test would still pass.

There is a second gap in the same test: it uses a single connection. `cancel_running()` is declared as stopping the statement on its own connection, while `cancel_all_running()` stops those of every connection. With one connection these two contracts cannot be told apart. If `cancel_running()` interrupted every query in the process, the present checks would accept it.

To observe the difference I need two endless queries on two connections at the same time. The thread, the atomic flag, the message string and the 20 ms loop are written inline in the cancel test, and the new test needs them three times. Copying that block would also copy its subtle parts, namely the flag that is set outside the catch block and the string that is read only after `join()`. I therefore move it into a small class, `EndlessRun`, and the existing cancel test uses it with the same request and the same expected message.

The order of members in that class matters. The thread writes the message and the flag, so `thread_` is declared last and starts only when both exist. The destructor cancels the run's own connection until the query has ended and then joins. Without this, a scope that ends while the query still runs would destroy a joinable `std::thread`, which terminates the whole test program. For a run that has already been stopped and joined, the destructor does nothing.

The request is passed in as a callable, because the two kinds of cancel have to share one loop. The loop itself has to stay. A request stops only a statement that is already running, so one that arrives before the thread has entered SQLite is lost. A single call after a fixed sleep would depend on how quickly the machine starts a thread.

In the new test the second connection starts its query first, and then the first connection starts and is cancelled through `first->cancel_running()`. The test waits another 100 ms and expects that the second query has not stopped. This check cannot fail by accident, since the query has no end of its own. On a very slow machine a stray request could come before the second query has started and go unnoticed, but that only weakens the check in that one run and never produces a false failure.

Then the first connection gets a fresh endless query while the second is still busy, and only `cancel_all_running()` is used to end both. With an empty `cancel_all_running()`, the present test reads 2 from `SELECT 2 AS two` and passes, while the new test never leaves its loop. A hang is a blunt signal, but the cancel test already works that way, because its loop too ends only when the query does.

For these two runs I check that the message is not empty instead of comparing the full text. The message is recorded only when `SqliteInterrupted` is caught, so a non-empty one proves that an interruption ended the query. The connection's contract promises that exception for both kinds of cancel, and it says that the text tells a cancel from the time limit. The wording is probably the same for both cancel calls, but I do not want to pin something I only infer.

The time limit test covers `query_table` and `exec`. The connection also has `query_column`, which collects one named column, and both query calls accept `SqlAccess::ReadOnly`, the access meant for SQL that users type. Every statement is supposed to be watched, so an endless `query_column` and an endless read-only `query_table` must both throw `SqliteInterrupted` under the 0.2 s limit. To ask for the counted column by a dependable name I give it the alias `n` in `ENDLESS`, since SQLite does not guarantee the name of an unaliased expression.

`query_column` has one more promise that the endless query shows well: when the result has no column of the requested name, the statement is not run and the result is absent. With `ENDLESS` and the name "absent", the call must return an empty optional. If the statement ran first and the name were looked up afterwards, the limit would strike and the call would throw, so the two orders cannot be confused.

The refused statements lack the plain ways to change data or schema: `INSERT` and `DROP TABLE`. The error text for `ATTACH` names `DETACH` as well, yet no `DETACH` is tried. I add all three to the table, so each goes through `query_db_via_sql` and `make_subset_via_sql`. `DETACH other` is useful even though no such database is attached. If it were let through, SQLite would complain about an unknown database, and that text does not contain "ATTACH and DETACH cannot run here".

After the loop, the present check counts the rows of `events` and expects 3. That catches a `DELETE` that took effect before the error was raised, but not an `UPDATE`. Suppose `UPDATE events SET n_levels = 9 RETURNING id` did its work and was reported as refused only afterwards. `SELECT count(*) AS n FROM events` would still give 3. Counting only the rows where `n_levels = 1` gives 3 for the untouched data, because all three rows in the CSV hold 1, and it gives 0 after such an update. I keep the plain count beside it, since that one also speaks for the refused `INSERT` and `DROP TABLE`.

The comment above the permitted reads lists recursive queries, but the statements below it are a schema read, a pragma and a plain filter. A guard that rejected anything beginning with `WITH` would pass today. A bounded recursion that starts at 1 and continues while `x < 5` produces the values 1 to 5, so its count must be 5. Checking the number, and not just that no exception is thrown, also shows that the recursion runs to its own end.

I leave out what happens when a statement that exceeds the limit goes through the dataset calls. They are documented to raise `DBValueError` on an SQL error, and an interruption is probably translated in the same way, but that still has to be checked before a test can rely on it. The header comment needs a small correction too, because it speaks of one in-memory database and the cancel tests now also use two at once. I include `<atomic>` directly, since this code uses `std::atomic` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks what keeps SQL statements in bounds: a time limit, cancelling from another thread, and a
- * filter that lets user SQL read but not write. The first two are tried on an in-memory database
- * with a query that has no end, so a test finishes only if the interruption works. The filter is
+ * filter that lets user SQL read but not write. The first two are tried on in-memory databases
+ * with a query that has no end, so a test finishes only if the interruption works; two databases
+ * are busy at once where a cancel request has to reach the right one. The filter is
  * tried through a dataset loaded from a folder, by way of both calls that accept user SQL. The
  * time limit is a static setting, so a guard object clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 // Counts for ever; only the progress handler ends it.
 constexpr const char* ENDLESS =
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c";
 
 std::shared_ptr<SqliteConnection> memory_db() {
     auto opened = SqliteConnection::open(":memory:");
@@ -36,6 +38,44 @@
     // The name is the setting shown in the error message; it does not affect the timing.
     TimeLimit(double seconds, const char* name) { SqliteConnection::set_time_limit(seconds, name); }
     ~TimeLimit() { SqliteConnection::set_time_limit(std::nullopt, ""); }
+};
+
+// Runs the endless query on a thread of its own until a cancel request stops it.
+class EndlessRun {
+  public:
+    explicit EndlessRun(SqliteConnection& db)
+        : db_(db), thread_([this] {
+              try {
+                  db_.query_table(ENDLESS);
+              } catch (const SqliteInterrupted& e) {
+                  message_ = e.what();
+              }
+              // Set outside the catch block, so the loop below also ends if the query returns
+              // without being interrupted.
+              stopped_ = true;
+          }) {}
+    ~EndlessRun() {
+        cancel_until_stopped([this] { db_.cancel_running(); });
+    }
+    // One request could come before the statement has started and be lost, so it is repeated.
+    template <class Request>
+    void cancel_until_stopped(Request request) {
+        while (!stopped_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            request();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    bool stopped() const { return stopped_; }
+    // Empty unless SqliteInterrupted ended the query. Not locked: read it only after
+    // cancel_until_stopped, which joins the thread.
+    const std::string& message() const { return message_; }
+
+  private:
+    SqliteConnection& db_;
+    std::string message_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST(SqlGuard, TheTimeLimitStopsARunawayStatementNamingTheSetting) {
@@ -58,37 +98,41 @@
     // CREATE TABLE AS has to run the endless query to fill the table, which puts exec under the
     // same limit.
     EXPECT_THROW(db->exec(std::string("CREATE TABLE t AS ") + ENDLESS), SqliteInterrupted);
+    // So are reading a single column and the access that user SQL gets.
+    EXPECT_THROW(db->query_column(ENDLESS, "n"), SqliteInterrupted);
+    EXPECT_THROW(db->query_table(ENDLESS, SqlAccess::ReadOnly), SqliteInterrupted);
+    // Without a column of that name the statement is not run, so the limit cannot strike.
+    EXPECT_FALSE(db->query_column(ENDLESS, "absent").has_value());
 }
 
 TEST(SqlGuard, CancelStopsTheRunningStatementOnly) {
     auto db = memory_db();
-    std::atomic<bool> stopped{false};
-    std::string message;
-    // The thread writes message and the test reads it only after join(), so the plain string needs
-    // no lock; just the flag is atomic.
-    std::thread runner([&] {
-        try {
-            db->query_table(ENDLESS);
-        } catch (const SqliteInterrupted& e) {
-            message = e.what();
-        }
-        // Set outside the catch block, so the loop below also ends if the query returns without
-        // being interrupted.
-        stopped = true;
-    });
-    // Cancel until the runner has seen it: the request only stops a statement already running.
-    while (!stopped) {
-        // One request could come before the statement has started and be lost, so it is repeated
-        // every 20 ms until the thread reports back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        db->cancel_running();
-    }
-    runner.join();
-    EXPECT_EQ(message, "the query was cancelled");
+    EndlessRun run(*db);
+    run.cancel_until_stopped([&] { db->cancel_running(); });
+    EXPECT_EQ(run.message(), "the query was cancelled");
     // A request made while nothing ran does not stop a later statement.
     db->cancel_running();
     SqliteConnection::cancel_all_running();
     EXPECT_EQ(db->query_table("SELECT 2 AS two").column("two").int_at(0), 2);
+}
+
+TEST(SqlGuard, ACancelReachesOneConnectionOrAllOfThem) {
+    auto first = memory_db();
+    auto second = memory_db();
+    EndlessRun other(*second);
+    EndlessRun run(*first);
+    run.cancel_until_stopped([&] { first->cancel_running(); });
+    EXPECT_EQ(run.message(), "the query was cancelled");
+    // Leaves time for a request that went astray to show; the other query never ends by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(other.stopped());
+    // Now both connections are busy, and only the request to all of them is made.
+    EndlessRun again(*first);
+    const auto cancel_all = [] { SqliteConnection::cancel_all_running(); };
+    again.cancel_until_stopped(cancel_all);
+    other.cancel_until_stopped(cancel_all);
+    EXPECT_FALSE(again.message().empty());
+    EXPECT_FALSE(other.message().empty());
 }
 
 TEST(SqlGuard, UserSqlMayReadAnythingButChangeNothing) {
@@ -113,6 +157,9 @@
         {"ATTACH '" + attached.string() + "' AS other", "ATTACH and DETACH cannot run here"},
         {"VACUUM INTO '" + attached.string() + "'", "only a statement that reads can run here"},
         {"PRAGMA user_version = 3", "only a statement that reads can run here"},
+        {"INSERT INTO events (id) VALUES (4)", "only a statement that reads can run here"},
+        {"DROP TABLE events", "only a statement that reads can run here"},
+        {"DETACH other", "ATTACH and DETACH cannot run here"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.sql);
@@ -126,12 +173,21 @@
         EXPECT_THROW(dataset->make_subset_via_sql("s", c.sql), DBValueError);
         EXPECT_FALSE(std::filesystem::exists(attached));
     }
-    // Still three rows, so the refused DELETE took nothing away.
+    // Every row still has its one level, so the refused UPDATE wrote nothing.
+    EXPECT_EQ(dataset->query_db_via_sql("SELECT count(*) AS n FROM events WHERE n_levels = 1")
+                  .column("n")
+                  .int_at(0),
+              3);
+    // Still three rows, so the refused DELETE took nothing away and the INSERT added nothing.
     EXPECT_EQ(dataset->query_db_via_sql("SELECT count(*) AS n FROM events").column("n").int_at(0),
               3);
     // Reading stays free: the schema, pragmas that read, recursive queries.
     EXPECT_GT(dataset->query_db_via_sql("SELECT name FROM sqlite_master").row_count(), 0u);
     EXPECT_GT(dataset->query_db_via_sql("PRAGMA table_info(events)").row_count(), 0u);
+    const auto counted = dataset->query_db_via_sql(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
+        "SELECT count(*) AS n FROM c");
+    EXPECT_EQ(counted.column("n").int_at(0), 5);
     // Ids 1 and 3 of the three are odd, hence the length of 2 below.
     auto subset = dataset->make_subset_via_sql("odd", "SELECT * FROM events WHERE id % 2 = 1");
     ASSERT_TRUE(subset) << subset.error();
